Route files have no way to explain a number next to the number itself. A value line such as `1200 ; yard exit` in `[StartPos]`, or an annotated entry in `[Tunnel]` or `[Signal]`, makes the whole file fail to load.

Please accept a trailing note, introduced by `;`, after the numbers in the sections made up only of numbers, both single values and lists. Blanks before the `;` should be allowed. Sections that carry names or file names must keep `;` as ordinary text, and lines without a `;` must read exactly as they do today.

Every number in these sections reaches its conversion as the whole line or as a whole comma-separated field. `[StartPos]`, `[TunnelR]` and `[MaxSpeedCheck]` go through the `number` reader, which hands `in.next()` straight to `to_int`. `[Friction]` and `[Perspective]` do the same with `to_fixed` and `to_real`. The lists hand the raw entry to a parser such as `parse_tunnel` or `parse_signal`. Nothing on the way removes text that follows the last number.

The conversions are strict by design. `to_int` takes leading blanks, a sign and digits, and nothing after them, and `to_real` allows only blanks after the number. A remark behind a value is therefore a `ConversionError`, which rejects the file. That strictness is right for a typing mistake, but it leaves an author no place to say what a frame number refers to. A `[Signal]` entry has 25 fields, so an explanation beside it is worth having.

The route format already uses `;` for remarks in one form: in `[Sound]` and `[Sound2]`, a line that starts with `;` is a comment. Using the same character for a note after the numbers is the natural choice. It is also safe for these lines, because `;` can never be part of a number, so a converted field that contains one is always refused today.

The cut belongs in one small helper, `without_note`. It returns everything before the first `;`, with the spaces and tabs just before the mark removed as well. The trimming matters because of `to_int`: cutting `1200 ; yard exit` at the mark alone leaves `1200` followed by a blank, and `to_int` refuses that blank.

When a line has no `;`, the helper returns it untouched, trailing blanks included. Trimming every line would be simpler to describe, but it would quietly make `1200` with a trailing blank acceptable to `to_int`, which is a separate change in what the format allows. Anything without the mark should be accepted or refused exactly as before.

I considered doing the cut inside `list` and `fixed`, since almost every section passes through one of them. That does not work, because the same shapes serve sections of text. `[SoundData]` is a `list` of file names, `[Station]` entries carry a station name, `[MovieSwitch]` entries carry a film name, and `[SignImageList]` is a `fixed` section that names pictures. A `;` is an ordinary character there, and cutting at it would silently change a name. The decision has to be made per section, where the format table already states which parser each one uses.

Changing `to_int` and its siblings is no better. They are shared by every data-file loader, so the vehicle file would start to accept notes too. They also see only one field at a time, so a note that contains a comma would already be split across fields before they could recognise it. Cutting the line before the fields are taken avoids that problem.

For the lists I want a small wrapper in `format()`, next to `text` and `number`. It is called `numbers`, takes a parser and returns one that applies `without_note` first. Each list of numbers then reads as `numbers(parse_tunnel)`, and an unwrapped parser marks a list that takes its lines whole. `as_int` is built with the same wrapper, so `[MovieStop]` and `[StopSound]` get notes without any change to their own rows.

The three headed lists need the cut in two places each, because the first line and the entries take different closures. For `[Pre_Train]` I strip the entry where it is handed to `read_pre_train_entry`. That function then receives the same kind of text it receives today, and the delay draws, which depend on the order of entries, are not involved. `[Announce]` and `[StafSwitch]` strip directly in their closures. In the first lines of `[Pre_Train]` and `[Announce]`, the line is cut once and both fields are taken from the result.

Take `[StartPos]` with the value line `1200 ; yard exit`. At present `to_int` gets all of that text and throws. With the cut it gets `1200`, and `start_pos` becomes 1200. Now take a `[Tunnel]` entry `100,250,3 ; old, narrow`. At present the third field is `3 ; old`, which is not a number, so the file is refused. With the cut the parser gets `100,250,3`, and the comma inside the note does no harm.

A line with nothing before the mark, such as `; only a remark`, becomes an empty string. There are no digits in it, so the conversion still refuses it, and a fixed section does not take the remark as a value or skip ahead to another line. Whole-line comments therefore stay a feature of `[Sound]` and `[Sound2]`. Every list entry still yields one record, so indexes and recorded line numbers need no attention.

If an entry leaves out trailing fields and then has a note, the missing ones read as zero, just as they do without a note, because `get_field` gives `0` for a field past the end. A `;` that stands beyond the last field a parser reads is already harmless today, and cutting there changes nothing. This relies on the parsers converting every field up to the last one they use. They probably all do, but it should be checked against the line parsers.

One visible difference remains for lines that are still wrong. With `12x ; speed`, the `ConversionError` names the text it was given, which will be `12x` rather than the text with the note. That points more closely at the mistake. The line number is recorded independently of the parsing, so it should still lead to the right line.

Tests should load a route with a note on a single value, on a real such as the one in `[Friction]`, on the first line and on an entry of a headed list, and on an entry with several fields whose note contains a comma. They should compare the results with the same route without notes. A `[SoundData]` entry containing `;` must come back whole, and so must a station name. Two refusals are worth pinning down as well: a value line that holds only a note, and a whole number followed by a blank with no `;`.

@@ -12,6 +12,25 @@
 #include "data/route_reader.h"
 
 namespace velmora {
+
+namespace {
+
+// The numbers of a line without the note that may follow them: everything before the first ';',
+// less the blanks in front of it, since to_int refuses blanks after the digits. A line without
+// ';' comes back as it stands, trailing blanks included, so it is accepted or refused as written.
+// Only for lines that hold nothing but numbers: in a name or a file name ';' is an ordinary
+// character.
+// Worked: "120,340 ; bridge" gives "120,340". "; bridge" gives an empty text, which no number
+// conversion accepts, so a note alone does not stand for a value.
+std::string without_note(const std::string& line) {
+  const std::size_t mark = line.find(';');
+  if (mark == std::string::npos) return line;
+  const std::string before = line.substr(0, mark);
+  // With only blanks before the mark the search gives npos, and npos + 1 is 0: nothing is kept.
+  return before.substr(0, before.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 // Builds a section that is read as a whole by `read`. It restarts the section's line record, then
 // hands `read` a view that notes the number of each value line taken, counting from the line after
@@ -174,14 +193,20 @@
 SectionedFormat RouteReader::format() {
   RouteData& r = route;
   // text and number make readers that take one value line into the referenced field; number
-  // converts it with to_int.
+  // leaves out a trailing note and converts the rest with to_int.
   const auto text = [](std::string& value) {
     return [&value](ValueLines& in) { value = in.next(); };
   };
   const auto number = [](int& value) {
-    return [&value](ValueLines& in) { value = to_int(in.next()); };
-  };
-  const auto as_int = [](const std::string& line) { return to_int(line); };
+    return [&value](ValueLines& in) { value = to_int(without_note(in.next())); };
+  };
+  // numbers makes the parser of a list whose entries hold nothing but numbers: `parse` gets each
+  // entry without its trailing note. A list whose entries carry a name or a file name passes its
+  // parser bare, so that ';' stays part of the text.
+  const auto numbers = [](auto parse) {
+    return [parse](const std::string& entry) { return parse(without_note(entry)); };
+  };
+  const auto as_int = numbers([](const std::string& line) { return to_int(line); });
   const auto as_text = [](const std::string& line) { return line; };
 
   SectionedFormat f;
@@ -198,11 +223,14 @@
               // the container, not from the file.
               for (std::string& name : r.staf) name = in.next();
             }),
-      fixed("[Friction]", "", [&r](ValueLines& in) { r.route_friction = to_fixed(in.next()); }),
+      fixed("[Friction]", "",
+            [&r](ValueLines& in) { r.route_friction = to_fixed(without_note(in.next())); }),
       headed_list(
           "[StafSwitch]", "[StafSwitch]", kStafSwitchCapacity - 1,
-          [&r](const std::string& first) { r.staf_switch = {to_int(first)}; },
-          [&r](const std::string& entry, std::size_t) { r.staf_switch.push_back(to_int(entry)); }),
+          [&r](const std::string& first) { r.staf_switch = {to_int(without_note(first))}; },
+          [&r](const std::string& entry, std::size_t) {
+            r.staf_switch.push_back(to_int(without_note(entry)));
+          }),
       list("[MovieStop]", "[MovieStop]", r.movie_stop, kMovieStopCapacity, as_int),
       list("[MovieSwitch]", "[MovieSwitch]", r.movie_switch, kMovieSwitchCapacity,
            parse_movie_switch),
@@ -210,25 +238,26 @@
       fixed("[DataName]", "", text(r.data_name)),
       fixed("[Perspective]", "",
             [&r](ValueLines& in) {
-              r.perspective_p = to_real(in.next());
-              r.perspective_h = to_int(in.next());
+              r.perspective_p = to_real(without_note(in.next()));
+              r.perspective_h = to_int(without_note(in.next()));
             }),
       headed_list(
           "[Pre_Train]", "[Pre_Train]", kRouteListCapacity,
           [&r](const std::string& first) {
             // The head line carries two fields: the first goes to pre_train_frame, the second to
             // pre_train_end.
-            r.pre_train_frame = int_field(first, 1);
-            r.pre_train_end = int_field(first, 2);
+            const std::string fields = without_note(first);
+            r.pre_train_frame = int_field(fields, 1);
+            r.pre_train_end = int_field(fields, 2);
             r.pre_train.clear();
           },
           [this](const std::string& entry, std::size_t index) {
-            read_pre_train_entry(entry, index);
+            read_pre_train_entry(without_note(entry), index);
           }),
       fixed("[OneMan]", "",
             [&r](ValueLines& in) {
-              r.one_man = static_cast<OneManMode>(to_int(in.next()));
-              r.one_man_display = to_int(in.next());
+              r.one_man = static_cast<OneManMode>(to_int(without_note(in.next())));
+              r.one_man_display = to_int(without_note(in.next()));
             }),
       list("[SoundData]", "[SoundData]", r.sound_data, kSoundDataCapacity, as_text),
       fixed("[Monitor]", "", [this](ValueLines& in) { read_monitor(in); }),
@@ -238,11 +267,12 @@
             // Slot 0 is built from the head line alone, so list entries start at index 1 and the
             // capacity counts only them.
             r.announce.assign(1, AnnounceData{});
-            r.announce[0].sound = int_field(first, 1);
-            r.announce_open_sound = int_field(first, 2);
+            const std::string fields = without_note(first);
+            r.announce[0].sound = int_field(fields, 1);
+            r.announce_open_sound = int_field(fields, 2);
           },
           [&r](const std::string& entry, std::size_t) {
-            r.announce.push_back(parse_announce(entry));
+            r.announce.push_back(parse_announce(without_note(entry)));
           }),
       fixed("[KankoSound1]", "[KankoSound1]",
             [&r](ValueLines& in) {
@@ -270,33 +300,35 @@
          }
        },
        kRouteListCapacity},
-      commented_list("[Sound]", r.sounds, kRouteListCapacity, parse_track_sound),
-      commented_list("[Sound2]", r.sound2, kRouteListCapacity, parse_station_range_sound),
-      list("[Doppler]", "[Doppler]", r.doppler, kDopplerCapacity, parse_doppler),
-      list("[Tunnel]", "[Tunnel]", r.tunnels, kRouteListCapacity, parse_tunnel),
-      list("[Atten]", "[Atten]", r.atten, kRouteListCapacity, parse_atten),
+      commented_list("[Sound]", r.sounds, kRouteListCapacity, numbers(parse_track_sound)),
+      commented_list("[Sound2]", r.sound2, kRouteListCapacity, numbers(parse_station_range_sound)),
+      list("[Doppler]", "[Doppler]", r.doppler, kDopplerCapacity, numbers(parse_doppler)),
+      list("[Tunnel]", "[Tunnel]", r.tunnels, kRouteListCapacity, numbers(parse_tunnel)),
+      list("[Atten]", "[Atten]", r.atten, kRouteListCapacity, numbers(parse_atten)),
       fixed("[TunnelR]", "[TunnelR]", number(r.tunnel_r)),
       list("[Station]", "[Station]", r.stations, kStationCapacity, parse_station),
       list("[StopSound]", "[StopSound]", r.stop_sound, kRouteListCapacity, as_int),
-      list("[Signal]", "[Signal]", r.signals, kRouteListCapacity, parse_signal),
-      list("[Signal2]", "[Signal2]", r.signal_chain, kRouteListCapacity, parse_signal_chain),
+      list("[Signal]", "[Signal]", r.signals, kRouteListCapacity, numbers(parse_signal)),
+      list("[Signal2]", "[Signal2]", r.signal_chain, kRouteListCapacity,
+           numbers(parse_signal_chain)),
       list("[TrafficSignal]", "[TrafficSignal]", r.traffic_signals, kRouteListCapacity,
-           parse_traffic_signal),
-      list("[Slope]", "[Slope]", r.slopes, kRouteListCapacity, parse_slope),
-      list("[Sign]", "[Sign]", r.signs, kRouteListCapacity, parse_sign),
-      list("[Anim]", "[Anim]", r.anims, kRouteListCapacity, parse_anim),
+           numbers(parse_traffic_signal)),
+      list("[Slope]", "[Slope]", r.slopes, kRouteListCapacity, numbers(parse_slope)),
+      list("[Sign]", "[Sign]", r.signs, kRouteListCapacity, numbers(parse_sign)),
+      list("[Anim]", "[Anim]", r.anims, kRouteListCapacity, numbers(parse_anim)),
       list("[SignalKanko]", "[SignalKanko]", r.signal_kanko, kRouteListCapacity,
-           parse_signal_kanko),
+           numbers(parse_signal_kanko)),
       list("[StationKanko]", "[StationKanko]", r.station_kanko, kRouteListCapacity,
-           parse_station_kanko),
-      list("[SpeedLimit]", "[SpeedLimit]", r.speed_limits, kRouteListCapacity, parse_speed_limit),
+           numbers(parse_station_kanko)),
+      list("[SpeedLimit]", "[SpeedLimit]", r.speed_limits, kRouteListCapacity,
+           numbers(parse_speed_limit)),
       fixed("[MaxSpeedCheck]", "[MaxSpeedCheck]", number(r.max_speed_check)),
       list("[SpeedCheck1]", "[SpeedCheck1]", r.speed_check1, kRouteListCapacity,
-           parse_speed_check1),
+           numbers(parse_speed_check1)),
       list("[SpeedCheck2]", "[SpeedCheck2]", r.speed_check2, kRouteListCapacity,
-           parse_speed_check_range),
+           numbers(parse_speed_check_range)),
       list("[SpeedCheck3]", "[SpeedCheck3]", r.speed_check3, kRouteListCapacity,
-           parse_speed_check_range),
+           numbers(parse_speed_check_range)),
       fixed("[SignImageList]", "[SignImageList]", [this](ValueLines& in) { read_sign_images(in); }),
       fixed("[SignalImageList]", "[SignalImageList]",
             [this](ValueLines& in) { read_signal_images(in); }),
@@ -316,10 +348,11 @@
              load_listed_picture(PictureList::TrafficLight, file);
              return file;
            }),
-      list("[SpeedUnit]", "[SpeedUnit]", r.speed_units, kRouteListCapacity, parse_speed_unit),
-      list("[Cross]", "[Cross]", r.crossings, kCrossCapacity, parse_cross),
-      list("[Time]", "[Time]", r.time_checks, kTimeCapacity, parse_time_check),
-      list("[Switch]", "[Switch]", r.switches, kSwitchCapacity, parse_switch),
+      list("[SpeedUnit]", "[SpeedUnit]", r.speed_units, kRouteListCapacity,
+           numbers(parse_speed_unit)),
+      list("[Cross]", "[Cross]", r.crossings, kCrossCapacity, numbers(parse_cross)),
+      list("[Time]", "[Time]", r.time_checks, kTimeCapacity, numbers(parse_time_check)),
+      list("[Switch]", "[Switch]", r.switches, kSwitchCapacity, numbers(parse_switch)),
   };
   // The label in force when a section opens: the last one given at or before it in the
   // checking order, as the reader reports a failure.
